The held command of kelvarn-net treats the hold as one lump: it lists everything, and its import takes in everything at once. A sysop who has just added one conference, or who wants to look at one packet before letting in the rest, has no way to ask for only that.

Let `--packet NUMBER` and `--conference NAME`, alone or together, narrow both the listing and the import, with the exit code after an import speaking for the chosen things only. Leading zeros of the number may be left out. A choice that matches nothing held should be an error before any import. Without these options, nothing changes.

Today `held_command` builds its `ToolArgs` with an empty rule set, so it knows no options at all. It takes the network directory and, optionally, the word `import`. With one positional word it calls `list_hold` on the whole hold. With `import` it calls `import_held_mail("", "")`, which is declared to go through every held packet and every held conference file whose conference now has a base. There is nothing in between.

That is awkward in the two situations where a sysop actually uses this command. One is after adding a conference, when only that conference's held mail is of interest. The other is after a run has died, when a single packet should go in first and be looked at before the others follow. The exit code has the same coarseness: it is 1 as soon as anything at all is left waiting, so a script that cares about one packet cannot read its result from it.

I want the choice expressed as options rather than as a third positional word. A bare word would have to be guessed to be either a packet number or a conference name, and a conference can legally be named with digits only. Two named options remove that ambiguity, and they can be combined: `--packet` picks among the packets, `--conference` picks among the conference files, and giving both takes the union. `at_most(2)` can then stay as it is.

The choice becomes a small struct with two `std::optional<std::string>` members. Plain strings with "empty means all" would be shorter, but `--conference ""`, for instance from an unset shell variable, would then quietly mean the whole hold and import everything. With `std::optional`, an empty name is still a choice, and one that should match nothing. The struct answers one question for each kind of thing in the listing, and `whole()` says that neither option was given.

Packet numbers are eight digits in the hold, such as 00000012. Nobody wants to count zeros, so I fill a shorter number with leading zeros before comparing. I don't parse the value as a number: text that is no number simply matches no held packet and ends in the same error as a number that is not there. Conference names are compared exactly as the listing prints them, which is also how the rest of the program treats conference names.

In `list_hold` I keep the three headings and their counts. The counts describe what the hold contains, and a heading that says one packet is held while three are there would be untrue. When the listing is narrowed, each heading therefore gets a suffix saying that only the chosen entries are shown, and the loops skip the rest before they touch `waiting`. For the whole hold the suffix is an empty string, so that output stays the same byte for byte.

The packets set aside in BAD deserve a thought as well. They are named by packet number, as `number.ZIP`, so `--packet 12` can show `00000012.ZIP` if it exists. That is useful right after importing a packet with unreadable members, because the packet itself may be gone from the hold while the copy set aside is what the sysop should look at. These entries never add to `waiting`, and that remains so.

For the import itself, `import_held_mail` offers no way to select: its `skip` parameter leaves out one packet, which is the opposite of what I need. The same header declares `import_held_packet` and `import_held_conference_file`, which handle one item each with a shared `ImportSession`. I call these for the chosen items and pass `false` for `move_pointers`, because the present call gives an empty pointer code and so names no calling node whose pointers should follow. The whole-hold case keeps calling `import_held_mail`, since it may do housekeeping that I have no reason to bypass.

Two conditions have to be honoured by the selective path. A packet for which `packet_in_use` is true belongs to a live run and must not be touched, so it is passed over even when chosen; the listing that follows shows that its door is still running. A conference file goes in only when `has_base` agrees, the same test the listing uses for `ready`. I also read the conference files after the packets are done, because importing a packet can move files into the conference hold, and with both options given those should be considered too.

A choice that names nothing held should fail with a `ToolError` rather than print an empty listing and return 0, since a mistyped number would otherwise look like a finished import. The check has to come before the listing or import and cannot live inside `list_hold`: after a successful import the chosen packet is gone, and the second listing must accept that and return 0. It therefore becomes a separate step directly after `directory` is taken from the run.

Take a hold with packets 00000011 and 00000012, neither in use, and no conference files. `held /srv/net import --packet 12` is refused today, because `ToolArgs` rejects an option that is not in its rules. With the new code the value becomes 00000012, only that packet is offered to `import_held_packet`, and 00000011 stays. If the import succeeds, the listing afterwards has the heading count 1 with the suffix and no packet line, `waiting` is 0 and the exit code is 0, although 00000011 is still there. Plain `held /srv/net import` still offers both packets.

With `--packet 99` on the same hold, the command ends with "no packet 00000099 is held" and nothing is imported. If 00000012 is chosen and its import fails so that it stays held, it is counted and the exit code is 1. The comment at the final `return` speaks of what is left in general, so it has to say that only the chosen things count.

Tests should pin down that the output and exit code without options are unchanged, that `12` and `00000012` select the same packet, and that the packet not chosen survives the import. They should also cover `--conference` alone leaving every packet in place, both options together, an empty conference name being refused, and a chosen packet in use being left alone. Any usage text for the subcommands probably lives elsewhere, and whether it should mention the two options still has to be checked.

@@ -1,9 +1,13 @@
-// kelvarn-net held: what the hold keeps for the bases, and its import.
+// kelvarn-net held: what the hold keeps for the bases, and its import; --packet NUMBER and
+// --conference NAME narrow both to the things they name.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "exchange/held_mail.h"
+#include "msgbase/import.h"
 #include "netfiles/conference_table.h"
 #include "netfiles/exchange_run.h"
 #include "netfiles/packet_hold.h"
@@ -14,6 +18,35 @@
 namespace kelvarn {
 
 namespace {
+
+// What the options narrow the command to: a packet, the mail of a conference, or both. Neither
+// given is the whole hold; an empty name given is still a choice, of nothing.
+struct HoldChoice {
+  std::optional<std::string> packet;      // a number as the hold has it, "00000012"
+  std::optional<std::string> conference;  // a name as the listing prints it
+
+  bool whole() const { return !packet && !conference; }
+  bool takes(const HeldPacket& held) const { return whole() || packet == held.number; }
+  bool takes(const HeldConferenceFile& held) const {
+    return whole() || conference == held.conference;
+  }
+  // A packet set aside is named by its number.
+  bool takes(const DirEntry& aside) const {
+    return whole() || (packet && aside.name == *packet + ".ZIP");
+  }
+};
+
+HoldChoice hold_choice(const ToolArgs& args) {
+  HoldChoice choice;
+  if (args.has("packet")) {
+    std::string number = args.value("packet");
+    // The hold's numbers have eight digits; the leading zeros may be left out.
+    if (number.size() < 8) number.insert(0, 8 - number.size(), '0');
+    choice.packet = number;
+  }
+  if (args.has("conference")) choice.conference = args.value("conference");
+  return choice;
+}
 
 // The run's records as a door's run on this hub has them, for the import.
 void load_hub(const std::string& network_directory) {
@@ -55,12 +88,15 @@
   return false;
 }
 
-// Prints the hold; the number of things in it that an import could take.
-std::size_t list_hold(const std::string& network_directory) {
+// Prints what `choice` takes of the hold; the number of things in it that an import could take.
+// The headings count the whole hold whatever the choice.
+std::size_t list_hold(const std::string& network_directory, const HoldChoice& choice) {
+  const char* const shown = choice.whole() ? "" : "  (only the chosen are shown)";
   std::size_t waiting = 0;
   const auto packets = held_packets(network_directory);
-  std::printf("Packets held for import, oldest first: %zu\n", packets.size());
+  std::printf("Packets held for import, oldest first: %zu%s\n", packets.size(), shown);
   for (const HeldPacket& held : packets) {
+    if (!choice.takes(held)) continue;
     // A packet whose door still runs is shown but not counted, since the import cannot take it
     // yet.
     const bool in_use = packet_in_use(held);
@@ -70,8 +106,9 @@
     if (!in_use) ++waiting;
   }
   const auto files = held_conference_files(network_directory);
-  std::printf("Mail for conferences the hub does not carry: %zu\n", files.size());
+  std::printf("Mail for conferences the hub does not carry: %zu%s\n", files.size(), shown);
   for (const HeldConferenceFile& held : files) {
+    if (!choice.takes(held)) continue;
     const bool ready = has_base(held.conference);
     // If the name has no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
     // name is printed.
@@ -84,36 +121,70 @@
   std::vector<DirEntry> aside;
   // Packets set aside are listed for the sysop only and do not add to `waiting`.
   dir_search(hold_directory(network_directory) + "BAD\\*.ZIP", kAttrArchive, aside);
-  std::printf("Packets set aside with members that could not be read: %zu\n",
-              aside.size());
+  std::printf("Packets set aside with members that could not be read: %zu%s\n",
+              aside.size(), shown);
   for (const DirEntry& entry : aside) {
+    if (!choice.takes(entry)) continue;
     std::printf("  %s  %u bytes\n", entry.host_path.c_str(),
                 static_cast<unsigned>(entry.size));
   }
   return waiting;
 }
 
+// A choice that names nothing held is a mistake on the command line, found before anything is
+// listed or imported.
+void ensure_held(const std::string& network_directory, const HoldChoice& choice) {
+  if (choice.whole()) return;
+  const auto chosen = [&choice](const auto& held) { return choice.takes(held); };
+  const auto packets = held_packets(network_directory);
+  if (choice.packet && std::none_of(packets.begin(), packets.end(), chosen))
+    throw ToolError("no packet " + *choice.packet + " is held");
+  const auto files = held_conference_files(network_directory);
+  if (choice.conference && std::none_of(files.begin(), files.end(), chosen))
+    throw ToolError("no mail is held for conference " + *choice.conference);
+}
+
+// The import of the chosen things alone. No node is calling, so no pointers move.
+void import_chosen(const std::string& network_directory, const HoldChoice& choice) {
+  ImportSession session;
+  start_import_session(session);
+  for (const HeldPacket& held : held_packets(network_directory)) {
+    if (choice.takes(held) && !packet_in_use(held)) import_held_packet(held, session, false);
+  }
+  // Read after the packets, whose import may add files to the conference hold.
+  for (const HeldConferenceFile& held : held_conference_files(network_directory)) {
+    if (choice.takes(held) && has_base(held.conference))
+      import_held_conference_file(held, session);
+  }
+}
+
 }  // namespace
 
 int held_command(const Words& words) {
-  const ToolArgs args(words, {});
+  const ToolArgs args(words, {{"packet", true}, {"conference", true}});
   const std::string& network_directory = args.word(0, "NETDIR (the network directory)");
   args.at_most(2);
   load_hub(network_directory);
   // Taken from the run, not from the argument, because load_hub has added the separator there.
   const std::string& directory = exchange_run().network_directory;
+  const HoldChoice choice = hold_choice(args);
+  ensure_held(directory, choice);
   if (args.positional().size() == 1) {
-    list_hold(directory);
+    list_hold(directory, choice);
     return 0;
   }
   // Tested before the import starts, so a mistyped word changes nothing in the hold.
   if (args.word(1, "import") != "import")
     throw ToolError("unknown word " + args.word(1, ""));
-  import_held_mail("", "");
+  if (choice.whole()) {
+    import_held_mail("", "");
+  } else {
+    import_chosen(directory, choice);
+  }
   std::printf("After the import:\n");
-  // The hold is listed afresh after the import, and the exit code comes from what is left: one
-  // packet still waiting gives 1, while one in use by a running door gives 0.
-  return list_hold(directory) == 0 ? 0 : 1;
+  // The hold is listed afresh after the import, and the exit code comes from what is left of the
+  // choice: one packet still waiting gives 1, while one in use by a running door gives 0.
+  return list_hold(directory, choice) == 0 ? 0 : 1;
 }
 
 }  // namespace kelvarn
